The patch benchmarks compare our patch step with nlohmann's at a single size: 20 panels and 50 operations. They cannot show whether either cost grows with the document or with the patch. Both times also include a full copy of the document on every run, and nothing reports what that copy costs.

Measure both at several document sizes and patch lengths, keeping today's size among them, and report the copy on its own for the same documents. The sizes should appear in the benchmark names. If our patch step fails, its benchmark should stop at the first failure.

Today bench_layout() always builds 20 panels of 24 widgets, which is 501 nodes with the root, and bench_patch() always builds 10 rounds of five operations. BM_LayoutPatchStep and BM_NlohmannPatch therefore each yield one time. From one point I can say which of the two is faster on that input, but not why. A cost per operation that depends on the size of the document looks the same as a fixed cost per operation.

That distinction matters here because apply_json_patch checks the shape of the patch and then sends each operation through nlohmann alone. If any of that work touches the whole document, the time rises with nodes multiplied by operations, whereas a single copy followed by local changes rises roughly with nodes plus operations. To tell these apart I need to vary the two sizes independently, so a single scale factor for both is not enough.

The second problem is the copy. BM_LayoutPatchStep runs json working = layout inside the timed loop, and layout.patch(patch) returns a new document, so it also pays for a copy. The copy has to stay, because each run must start from an unpatched document. Wrapping it in PauseTiming and ResumeTiming would take it out of our time, but those calls have a cost of their own that distorts short runs, and the copy inside nlohmann's patch would still be timed. A separate benchmark that only copies and releases the document is simpler and serves as a baseline for both.

So bench_layout takes the number of panels and bench_patch takes the number of rounds, and the benchmarks read them from state.range. I choose 20, 80 and 320 panels, which give 501, 2001 and 8001 nodes, crossed with 1 and 10 rounds, which give 5 and 50 operations. The pair of 20 panels and 10 rounds is today's input, so older figures still have a counterpart. ArgsProduct states the six combinations compactly, and BM_LayoutCopy needs only the panel counts.

The patch has to stay valid for every pair. In round i it works on widget i of panel i, appends a clock to that panel, and moves the panel's first widget to another panel. The destination is currently i + 10, which happens to equal the number of rounds. I make it i + rounds, so the destination panels always come directly after the source panels and no panel is both. That needs at least 2 * rounds panels, and since i also indexes a widget, rounds may not exceed 24. Both limits belong in the comment, and the smallest layout, with 20 panels, just satisfies the first one at 10 rounds.

Two examples make this concrete. With 10 rounds, round 3 moves /root/children/3/children/0 to /root/children/13/children/-, exactly as the present code does. With 1 round, the only move goes from /root/children/0/children/0 to /root/children/1/children/-, and the whole patch has five operations; the present code cannot produce such a patch at all. In both cases the test on kind still finds "counter", because the operations before it in the round only set props on that widget.

The comment on bench_patch says the operations are of every kind, but the loop sends only add, replace, test and move. Adding remove and copy would make the comment true, yet it would also change the 50-operation input that I want to keep comparable. I correct the comment to name the four kinds instead.

Error handling in BM_LayoutPatchStep also deserves attention now that the validity of the patch depends on the arguments. It calls SkipWithError and then carries on with the loop, although the benchmark library requires an explicit break from a range-based for loop after that call. A badly chosen pair of sizes would repeat the failing patch for the remaining iterations. I break right after reporting, so the message from the first failure stands. BM_NlohmannPatch needs no such branch, since nlohmann's patch throws when an operation fails.

The visible effect is on names: the old entry becomes BM_LayoutPatchStep/panels:20/rounds:10, and the nlohmann one changes likewise. A filter on the bare function name still matches because filters are regular expressions, but anything that compares results by exact name has to be checked. There is no unit test to write for timings. What I should confirm by running the binary is that all six pairs finish for both patch benchmarks without a skip or an exception, and that the copy is reported for the three layouts. The copy is a baseline and not an exact share, since a patched document is slightly larger when it is released.

@@ -1,7 +1,7 @@
 // The layout store's patch step (the shape check, then each operation alone
 // through nlohmann's patch with the RFC's parent checks) against nlohmann's
-// own patch of the whole document, on a layout of 500 nodes and a patch of
-// 50 operations. Each run patches a fresh copy of the document.
+// own patch of the whole document, over layouts and patches of several sizes.
+// Each run patches a fresh copy of the document; the copy is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,12 @@
 
 using nlohmann::json;
 
-// A root holding 20 panels of 24 widgets each, plus the root and panels:
-// 1 + 20 + 480 = 501 nodes, each with a few props.
-json bench_layout() {
+// A root holding `panel_count` panels of 24 widgets each, the widgets with a
+// few props: 1 + 25 * panel_count nodes, so 501 for 20 panels, 2001 for 80
+// and 8001 for 320.
+json bench_layout(int panel_count) {
   json panels = json::array();
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < panel_count; ++p) {
     json widgets = json::array();
     for (int w = 0; w < 24; ++w) {
       widgets.push_back({{"id", "w-" + std::to_string(p) + "-" + std::to_string(w)},
@@ -37,10 +38,13 @@
   return {{"root", {{"id", "root"}, {"kind", "app"}, {"children", std::move(panels)}}}};
 }
 
-// 50 operations of every kind, as the interface and the model send them.
-json bench_patch() {
+// Five operations a round (add, replace, test, add, move), as the interface
+// and the model send them. Round i works on widget i of panel i and moves a
+// widget to panel i + rounds, so the layout needs at least 2 * rounds panels
+// and `rounds` is at most 24.
+json bench_patch(int rounds) {
   json patch = json::array();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string widget =
         "/root/children/" + std::to_string(i) + "/children/" + std::to_string(i);
     patch.push_back({{"op", "add"}, {"path", widget + "/props/_w"}, {"value", 120}});
@@ -54,32 +58,50 @@
                        {"props", {{"format", "time"}}}}}});
     patch.push_back({{"op", "move"},
                      {"from", "/root/children/" + std::to_string(i) + "/children/0"},
-                     {"path", "/root/children/" + std::to_string(i + 10) + "/children/-"}});
+                     {"path", "/root/children/" + std::to_string(i + rounds) + "/children/-"}});
   }
   return patch;
 }
 
+// Copying and releasing the document without patching it: the baseline that
+// both patch benchmarks below include in their times.
+void BM_LayoutCopy(benchmark::State& state) {
+  const json layout = bench_layout(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    json working = layout;
+    benchmark::DoNotOptimize(working);
+  }
+}
+BENCHMARK(BM_LayoutCopy)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
+
 void BM_LayoutPatchStep(benchmark::State& state) {
-  const json layout = bench_layout();
-  const json patch = bench_patch();
+  const json layout = bench_layout(static_cast<int>(state.range(0)));
+  const json patch = bench_patch(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     json working = layout;
     auto applied = apply_json_patch(working, patch);
-    if (!applied) state.SkipWithError(applied.error().to_string().c_str());
+    if (!applied) {
+      state.SkipWithError(applied.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(working);
   }
 }
-BENCHMARK(BM_LayoutPatchStep);
+BENCHMARK(BM_LayoutPatchStep)
+    ->ArgNames({"panels", "rounds"})
+    ->ArgsProduct({{20, 80, 320}, {1, 10}});
 
 void BM_NlohmannPatch(benchmark::State& state) {
-  const json layout = bench_layout();
-  const json patch = bench_patch();
+  const json layout = bench_layout(static_cast<int>(state.range(0)));
+  const json patch = bench_patch(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     json patched = layout.patch(patch);
     benchmark::DoNotOptimize(patched);
   }
 }
-BENCHMARK(BM_NlohmannPatch);
+BENCHMARK(BM_NlohmannPatch)
+    ->ArgNames({"panels", "rounds"})
+    ->ArgsProduct({{20, 80, 320}, {1, 10}});
 
 }  // namespace
 }  // namespace tavolen::core::ui_layout
